ApplyUnifiedDiff promises std::runtime_error for a malformed diff. But a non-hex escape, an unreadable number in a hunk header, or a hunk starting beyond the old version can surface as a standard library exception of another type. A hunk that points back to lines already passed is not noticed at its header. These cases should fail with std::runtime_error, quoting the offending line, so that a failing test shows what is wrong.

The declaration of ApplyUnifiedDiff says that it throws std::runtime_error when the diff is malformed. The present code leaves part of that to std::stoi, std::stoul and old_lines.at. These throw std::invalid_argument or std::out_of_range, which both derive from std::logic_error, so a handler or a test that expects std::runtime_error misses them. Their texts also come from the standard library and do not quote the diff line that caused them.

In Decoded, only the closing '>' is checked before std::stoi runs. The escape "<ZZ>" therefore ends in std::invalid_argument, and "<5G>" is worse: std::stoi stops at the G and the result is quietly the byte 5. I check that both characters are hex digits before converting, so both inputs give std::runtime_error. I accept lower-case digits as well, because std::stoi accepts them today. The message "bad escape" grows to include the text being decoded, since the two words alone do not help to find the place.

For the hunk header I want one small helper for the start and the count. std::from_chars suits it better than std::stoul in a try block: it reports a missing digit and an overflow through the same ec member, and it skips no white space and takes no sign. With "@@ -x,2 +1,2 @@", std::stoul throws std::invalid_argument today, and the helper throws std::runtime_error with the whole header line.

The position needs its own check. Suppose the old version has five lines and the header is "@@ -9,2 +9,2 @@". Today the loop copies what is left and then old_lines.at(5) throws std::out_of_range. In the new code, copied is 8, which is more than 5, so the hunk is refused before anything is copied for it. A non-empty range that starts at 0 takes the same path, because start - 1 wraps around to the largest std::size_t. The opposite case is silent today: if old_next is already 4 and a header says "@@ -2,1 +2,1 @@", the loop does not run and the wrong number goes unnoticed there. Now copied is 1, which is less than 4, and that throws too. Once both bounds are checked, the loop can use plain indexing.

The limits must stay inclusive. A copied value equal to old_next is a hunk that begins right where the previous one stopped, and a value equal to old_lines.size() is an insertion after the last line. "@@ -0,0 +1,2 @@" against an empty old version gives 0 for both and must pass. The callers are tests that apply what the tool prints, and correctly numbered hunks should come through as before. A test should pin down the exception type for "<ZZ>", "<5G>", a header without a number, a start past the end and a hunk that goes backwards, and also that the "-0,0" insertion still works.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/apply_unified_diff.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace ctlsync {
@@ -36,11 +38,23 @@
       continue;
     }
     // Every '<' must open an escape of two hex digits, so "a<0D>b" gives 'a', the byte 13 and 'b'.
-    if (i + 3 >= shown.size() || shown[i + 3] != '>') throw std::runtime_error("bad escape");
-    bytes += static_cast<char>(std::stoi(std::string(shown.substr(i + 1, 2)), nullptr, 16));
+    const std::string_view digits = shown.substr(i + 1, 2);
+    if (i + 3 >= shown.size() || shown[i + 3] != '>' ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos)
+      throw std::runtime_error("bad escape in: " + std::string(shown));
+    bytes += static_cast<char>(std::stoi(std::string(digits), nullptr, 16));
     i += 3;
   }
   return bytes;
+}
+
+// The number that starts at position `at` of a hunk's header; a digit must
+// stand there.
+std::size_t HunkNumber(const std::string& line, std::size_t at) {
+  std::size_t number = 0;
+  if (std::from_chars(line.data() + at, line.data() + line.size(), number).ec != std::errc{})
+    throw std::runtime_error("bad number in a hunk's header: " + line);
+  return number;
 }
 
 }  // namespace
@@ -57,13 +71,19 @@
     for (std::size_t k = 0; k < lines.size(); ++k) {
       const std::string& line = lines[k];
       if (line.starts_with("@@ -")) {
-        const std::size_t start = std::stoul(line.substr(4));
+        const std::size_t start = HunkNumber(line, 4);
         const std::size_t comma = line.find(',');
         // Only a comma before the space belongs to the old range. "@@ -3,2" starts at the third
         // old line, so two are copied first; "@@ -3,0" names the line it comes after, so three
         // are.
-        const bool empty = comma < line.find(' ', 4) && std::stoul(line.substr(comma + 1)) == 0;
-        for (; old_next < (empty ? start : start - 1); ++old_next) applied.bytes += old_lines.at(old_next);
+        const bool empty = comma < line.find(' ', 4) && HunkNumber(line, comma + 1) == 0;
+        // A range with lines cannot start at 0; there the subtraction wraps to a number that is
+        // past any last line.
+        const std::size_t copied = empty ? start : start - 1;
+        if (copied < old_next || copied > old_lines.size())
+          throw std::runtime_error("hunk out of order or outside the old version's " +
+                                   std::to_string(old_lines.size()) + " lines: " + line);
+        for (; old_next < copied; ++old_next) applied.bytes += old_lines[old_next];
         continue;
       }
       if (line.empty() || (line[0] != ' ' && line[0] != '-' && line[0] != '+'))
